The benchmark compares an empty canRead and a canWrite with the raw calls, but it never times a canRead that actually returns a frame. That is the read an application depends on under traffic, so the cost of delivering a message through the library stays unknown. Please add a row to the normal comparison that sets a canRead taking a waiting frame beside a raw recvmsg doing the same. It should show the ratio without a goal verdict. The heading should say how many reads of each sort a round makes, and a read that finds no frame should stop the run with an error.

The comparison prints two "canRead empty" rows, one against recv and one against recvmsg, and a "canWrite" row. Both read rows measure the case where the socket holds nothing. An empty read ends before there is a frame to translate, so it says little about what the library spends on filling in an id, data, a length, flags and a time stamp. Since canRead has an out-parameter for each of those, the successful path probably does noticeably more work than the empty one.

The frames for such a measurement already exist in each round. When `write_raw[round]` is stored, the raw socket has just sent `kWritesPerRound` frames on vcan0. The library's socket receives them as traffic from another sender. The raw socket receives them too, because the header comment says that it has the library's options, own echoes among them. At present the `drain(fd, handle)` that follows simply throws both sets away. Timing the reads at exactly that point needs no extra traffic and no second sender.

I considered timing the reads after the library's own writes instead. That is less clean, because canWriteSync runs on the handle there and may consume some of the library's echoes. It would also make the library read back its own transmissions, where an application mostly reads what other nodes send. After the raw writes, the library is in the ordinary receiver's position.

Each timed read has to be checked. If a frame were missing, the loop would go on with empty reads, and the average would blend two different costs. With `kWritesPerRound` frames sent and one lost, an unchecked library loop would make its last call on an empty queue, get canERR_NOMSG and still divide by the full count. The new loop prints an error to stderr and returns 2 in that case, which is the exit status the write loop already uses on failure. The raw side requires a return value of `sizeof frame` for the same reason.

The library call should pass real out-pointers. Null pointers are fine for an empty read, where there is nothing to store, but here they could let the library skip the work I want to measure. An eight-byte buffer is enough, because the frames sent have a length of 8. The variables match the types in the canRead prototype, including `long` for the id and `unsigned long` for the time.

The raw counterpart should be recvmsg rather than recv, since the header comment names recvmsg as the call the library makes. The present loop builds the `iovec`, the 64-byte control buffer and the `msghdr` inline. A second copy of that setup could drift from the first, so I move it into `receiveMessage`, which both loops call. It still builds a fresh `msghdr` for every call. This matters because recvmsg overwrites `msg_controllen`, and a reused header would offer less control space on later calls.

The verdict needs some care. `report` always compares the ratio with 1.10 and prints "met" or "MISSED". Nobody has set that goal for a read that delivers a frame, so applying it would invent a requirement. I give `report` a `has_goal` parameter that defaults to true, and the existing calls keep their form. For a library figure of 210 ns and a raw figure of 200 ns, a row with a goal reads "ratio 1.050   goal <= 1.10: met" both now and afterwards. For 260 ns against 200 ns, the present function would end the row with "MISSED", whereas the new row stops after "ratio 1.300".

The heading also has to change. It says "%d reads, %d writes each", which would be misleading once a round contains two kinds of read with different counts. It should give the empty reads, the writes and the waiting frames read separately. The last two are both `kWritesPerRound`, because each socket reads back exactly what the raw socket sent. Anything that matches the old heading text literally would notice this, and that still has to be checked.

Two side effects look harmless. The raw reads overwrite `frame`, but they store the same kind of frame that was sent, and the id and length are set again before the next round's writes. The library also reads first in every round, so the raw side may find shared frame data already in the cache. I expect that effect to be small, but it is a reason to treat the new ratio as information only. The final `drain` stays, so stray traffic does not carry over into the next round.

A useful check is a normal run on vcan0. It should exit with 0, print the three familiar rows with their verdicts, and then print "canRead frame" against "recvmsg, frame waiting" with only a ratio. Exact timings should not be pinned, because they depend on the machine.

@@ -3,7 +3,8 @@
 // and canWrite against a write of the same frame. Prints nanoseconds per call and the ratio.
 // The raw socket has the library's socket options (own echoes, error frames, drop count, time
 // stamps), so both sides ask the kernel for the same work per frame; an empty canRead is also
-// shown beside a raw recvmsg, the call the library makes.
+// shown beside a raw recvmsg, the call the library makes. A canRead that takes a waiting frame is
+// shown beside the same recvmsg; no goal is set for it.
 //
 // Usage: socketcan_calls_bench              the comparison (vcan0 must be up)
 //        socketcan_calls_bench --empty-reads N   only N empty canReads (for counting system calls)
@@ -77,10 +78,25 @@
   return values[count / 2];
 }
 
-void report(const char* what, double library_ns, double raw_ns, const char* raw_what) {
+// One non-blocking recvmsg with room for the control data, as the library makes it.
+ssize_t receiveMessage(int fd, can_frame* frame) {
+  iovec data_vector = {frame, sizeof *frame};
+  char control[64];
+  msghdr message = {};
+  message.msg_iov = &data_vector;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  return recvmsg(fd, &message, MSG_DONTWAIT);
+}
+
+void report(const char* what, double library_ns, double raw_ns, const char* raw_what,
+            bool has_goal = true) {
   const double ratio = library_ns / raw_ns;
-  printf("%-14s %8.0f ns   %-22s %8.0f ns   ratio %.3f   goal <= 1.10: %s\n", what, library_ns,
-         raw_what, raw_ns, ratio, ratio <= 1.10 ? "met" : "MISSED");
+  printf("%-14s %8.0f ns   %-22s %8.0f ns   ratio %.3f", what, library_ns, raw_what, raw_ns,
+         ratio);
+  if (has_goal) printf("   goal <= 1.10: %s", ratio <= 1.10 ? "met" : "MISSED");
+  printf("\n");
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
   memcpy(frame.data, data, 8);
 
   double read_library[kRounds], read_raw[kRounds], read_rawmsg[kRounds], write_library[kRounds],
-      write_raw[kRounds];
+      write_raw[kRounds], waiting_library[kRounds], waiting_raw[kRounds];
   // Rounds alternate between the two, so drift on a shared machine hits both alike.
   for (int round = 0; round < kRounds; ++round) {
     drain(fd, handle);
@@ -113,16 +129,7 @@
     for (int i = 0; i < kReadsPerRound; ++i) recv(fd, &frame, sizeof frame, MSG_DONTWAIT);
     read_raw[round] = (nowNs() - start) / kReadsPerRound;
     start = nowNs();
-    for (int i = 0; i < kReadsPerRound; ++i) {
-      iovec data_vector = {&frame, sizeof frame};
-      char control[64];
-      msghdr message = {};
-      message.msg_iov = &data_vector;
-      message.msg_iovlen = 1;
-      message.msg_control = control;
-      message.msg_controllen = sizeof control;
-      recvmsg(fd, &message, MSG_DONTWAIT);
-    }
+    for (int i = 0; i < kReadsPerRound; ++i) receiveMessage(fd, &frame);
     read_rawmsg[round] = (nowNs() - start) / kReadsPerRound;
 
     frame.can_id = 0x123;
@@ -145,15 +152,41 @@
       }
     }
     write_raw[round] = (nowNs() - start) / kWritesPerRound;
+
+    // Both sockets now hold the frames just written, the raw one as its own echoes. Every read
+    // must find one, or the figure would mix in empty reads.
+    long id;
+    uint8_t received[8];
+    unsigned int dlc, flags;
+    unsigned long stamp;
+    start = nowNs();
+    for (int i = 0; i < kWritesPerRound; ++i) {
+      if (canRead(handle, &id, received, &dlc, &flags, &stamp) != canOK) {
+        fprintf(stderr, "socketcan_calls_bench: canRead found no waiting frame\n");
+        return 2;
+      }
+    }
+    waiting_library[round] = (nowNs() - start) / kWritesPerRound;
+    start = nowNs();
+    for (int i = 0; i < kWritesPerRound; ++i) {
+      if (receiveMessage(fd, &frame) != sizeof frame) {
+        perror("socketcan_calls_bench: recvmsg");
+        return 2;
+      }
+    }
+    waiting_raw[round] = (nowNs() - start) / kWritesPerRound;
     drain(fd, handle);
   }
-  printf("SocketCAN CANlib on vcan0, median of %d rounds (%d reads, %d writes each):\n", kRounds,
-         kReadsPerRound, kWritesPerRound);
+  printf("SocketCAN CANlib on vcan0, median of %d rounds (%d empty reads, %d writes, "
+         "%d waiting frames read each):\n",
+         kRounds, kReadsPerRound, kWritesPerRound, kWritesPerRound);
   report("canRead empty", median(read_library, kRounds), median(read_raw, kRounds),
          "recv, non-blocking");
   report("canRead empty", median(read_library, kRounds), median(read_rawmsg, kRounds),
          "recvmsg, non-blocking");
   report("canWrite", median(write_library, kRounds), median(write_raw, kRounds), "write");
+  report("canRead frame", median(waiting_library, kRounds), median(waiting_raw, kRounds),
+         "recvmsg, frame waiting", false);
   canClose(handle);
   close(fd);
   return 0;
